The remote playback tests are meant to show that the client hears of each jump before the server gets its range request. In the jump test, however, one non-zero request anywhere in the run is enough, so a jump made while loading hides a seek that requests nothing. Please make that test prove that the seek itself causes a request beyond the held part. The announcement rule should also be checked on the growing file, and on a second network media opened after a stalled one was closed. That second media must load and show pictures.

The jump test records two kinds of entries in a JumpLog: 'A' for a position the player announces through PLAYER_EVENT_SEEK_POSITION, and 'R' for a range start the server receives. After playback it walks the entries, counts the requests with a non-zero start in jumps, and expects each of them to have a matching 'A' earlier in the log. At the end it only asks that jumps is at least 1.

That last condition is weaker than the setup around it. The test holds the server at a third of the file, waits for five pictures and calls VexoPlayerSeek(6.0) on an eight-second media. All of this exists so that the seek has to jump. Nothing in the check separates the seek from what happened before it, though, because the entries carry no sign of where the seek falls.

An MP4 whose movie atom sits at the end shows the gap. Take a file of 1200000 bytes with the atom at 1150000, so the hold is at 400000. The connection that starts at 0 gets nothing past 400000, so the load can only finish by requesting 1150000. The log then holds R 0, A 1150000, R 1150000, and perhaps another pair for the way back to the media data, all before the seek.

If the seek then produced no request at all, for instance because the demuxer read on once the hold was released, jumps would still be 1 or more and the test would pass. With a mark in the log, the same run fails: after the mark there is no 'R' at 400000 or beyond. In a good run the seek adds something like A 880000 and R 880000 after the mark, and both the old condition and the new one hold.

JumpLog already accepts any character as the kind of an entry, and its comment allows for the test's own marks. I therefore add an 'S' entry just before VexoPlayerSeek, and any_of searches from that entry to the end for a request at or beyond hold. The mark has to come before the call, because the seek is probably handled on another thread and its request could otherwise be logged ahead of the mark.

The bound is hold rather than merely non-zero. A return to an early position after the mark would be non-zero too, yet it would say nothing about reaching the target. The comparison is >=, which matches the server: a range that starts exactly at the held offset is served at once. For Matroska the first such request may be for the cues rather than the pictures, which is still a jump that the seek causes, so I do not require an exact position.

I considered comparing the number of requests before and after the seek through server.Requests(). That would put the requests in one record and the announcements in another, and their order is what this test is about. A single log with a mark keeps everything in one sequence.

The rule that each non-zero request is announced first is not specific to the seek, so its loop moves into CheckAnnouncements, which returns the number of such requests. The expectations inside it stay as they are: an announced position must not be 0, and the failure message still gives the request's position. The jump test still expects at least 1 from it, next to the new condition on the seek. The helper ignores 'S' entries, since it looks only at 'A' and 'R'.

Watch gathers the two registrations that feed a log, the server's observer and the client callback. The callback needs an existing player, so Watch is called after harness.Created() has been checked and before VexoPlayerOpen. By then the server has been started, which does no harm: OnRequest takes the server's lock, and no request comes before the media is opened. I declare each log ahead of its server, so it outlives the threads that write to it.

The growing file is the first extra place for the rule. Its server starts with a fifth of the bytes and lets connections wait for the rest, so a request there may point at data that has not arrived. An announcement matters most in that situation. I do not demand a jump in this test, because a Matroska file read from its start may need none. The existing expectations about the first picture, the count of 150 and the resume after the wait remain.

The second extra place is a new test with two servers and one player. The first server offers a third of a Matroska file and nothing more. The test plays until PLAYER_EVENT_WAIT_NETWORK_DATA and closes the media there. It then opens an MP4 from the other server in the same player. What a wait leaves behind, such as a held clock or a watcher that still counts as buffering, is probably cleared on close, and a second network media is where a leftover would show.

For that second media I hold the server at a third as well. The load therefore cannot read its way to the movie atom and has to jump, which makes the expectation of at least one announced request certain without any seek. The test waits for the second PLAYER_EVENT_LOAD_FINISHED, since the first one is already counted. It also clears the picture renderer after the close, so that the five pictures it waits for can only belong to the new media.

In that test I also check that the buffering watcher runs after the second load, because a stopped CThread has to be created and started again for the new media. I deliberately do not assert that the watcher has stopped as soon as the unload is reported. The order of those two steps inside the graph manager still has to be checked, and an expectation there could depend on timing. I also stop at five pictures instead of playing to the end, because the hand-over is the subject here.

The eight-second ffmpeg inputs are now used twice, so they become the constant kEightSeconds. I include <algorithm>, <cstdint> and <utility> directly, as the file uses std::find, fixed-width integers and std::pair itself. The important thing to pin down is the seek condition: it must fail when no request at or beyond the hold follows the mark, however many jumps the load has made.

@@ -3,9 +3,12 @@
 // growing plays from its start, with the buffering events around the waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playercore/Core/BufferingManager.h"
@@ -23,6 +26,34 @@
 using playback_test::ReadFile;
 using streaming_test::GrowingFileServer;
 using streaming_test::JumpLog;
+
+// The ffmpeg inputs of eight seconds of pictures and sound.
+constexpr char kEightSeconds[] =
+    "-f lavfi -i testsrc=size=320x240:rate=25:duration=8 -f lavfi -i sine=duration=8 ";
+
+// Logs every range `server` is asked for and every jump the player announces. Needs a player, and comes
+// before the media is opened.
+void Watch(GrowingFileServer& server, JumpLog& log) {
+    server.OnRequest([&log](int64_t start) { log.Add('R', start); });
+    VexoPlayerRegisterCallback(PLAYER_EVENT_SEEK_POSITION, &JumpLog::OnSeekPosition, &log, 0);
+}
+
+// Checks that no announced jump goes to the start of the file and that every range requested further in
+// was announced before the server saw it; the number of those ranges.
+int CheckAnnouncements(const std::vector<std::pair<char, int64_t>>& entries) {
+    int jumps = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].first == 'A') {
+            EXPECT_NE(entries[i].second, 0);
+        }
+        if (entries[i].first != 'R' || entries[i].second == 0) continue;
+        ++jumps;
+        bool announced = false;
+        for (size_t j = 0; j < i && !announced; ++j) announced = entries[j] == std::make_pair('A', entries[i].second);
+        EXPECT_TRUE(announced) << "request at " << entries[i].second << " was not announced first";
+    }
+    return jumps;
+}
 
 class RemotePlaybackTest : public ::testing::Test {
 protected:
@@ -41,9 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = folder.Make(
-            c.name, std::string("-f lavfi -i testsrc=size=320x240:rate=25:duration=8 -f lavfi -i sine=duration=8 ") +
-                        c.arguments);
+        const std::string file = folder.Make(c.name, std::string(kEightSeconds) + c.arguments);
         ASSERT_FALSE(file.empty());
         const std::vector<uint8_t> content = ReadFile(file);
         // The whole file is there, but reading on from the start stops at a third until the seek, so the
@@ -51,37 +80,34 @@
         // demuxer happens to stand at the seek decides: a target among the bytes it holds, or a short way
         // ahead of them, is reached by reading on, with no jump to announce or request.
         const auto size = static_cast<int64_t>(content.size());
+        const int64_t hold = size / 3;
+        JumpLog log;
         GrowingFileServer server(content, size, 0, 60000);
-        server.HoldFrom(size / 3);
-        JumpLog log;
-        server.OnRequest([&log](int64_t start) { log.Add('R', start); });
+        server.HoldFrom(hold);
         ASSERT_TRUE(server.Start());
 
         PlayerHarness harness;
         ASSERT_EQ(harness.Created(), 0);
-        VexoPlayerRegisterCallback(PLAYER_EVENT_SEEK_POSITION, &JumpLog::OnSeekPosition, &log, 0);
+        Watch(server, log);
         ASSERT_EQ(VexoPlayerOpen(server.Url(c.name).c_str(), 0, 1), 0);
         ASSERT_TRUE(harness.WaitFor(PLAYER_EVENT_LOAD_FINISHED));
         VexoPlayerPlay();
         ASSERT_TRUE(harness.Pictures().WaitForCount(5, PlayerHarness::kWaitMs));
+        log.Add('S', 0);  // what follows the mark is no longer the load's doing
         VexoPlayerSeek(6.0);
         server.ReleaseHold();
         ASSERT_TRUE(harness.WaitFor(PLAYER_EVENT_PLAYBACK_FINISHED));
         ASSERT_TRUE(harness.CloseMedia());
 
         const auto entries = log.Entries();
-        int jumps = 0;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].first == 'A') {
-                EXPECT_NE(entries[i].second, 0);
-            }
-            if (entries[i].first != 'R' || entries[i].second == 0) continue;
-            ++jumps;
-            bool announced = false;
-            for (size_t j = 0; j < i && !announced; ++j) announced = entries[j] == std::make_pair('A', entries[i].second);
-            EXPECT_TRUE(announced) << "request at " << entries[i].second << " was not announced first";
-        }
-        EXPECT_GE(jumps, 1);
+        EXPECT_GE(CheckAnnouncements(entries), 1);
+        // A load may jump too (to a movie atom or an index at the end), so the seek's own jump is looked
+        // for after the mark.
+        const auto mark =
+            std::find_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.first == 'S'; });
+        EXPECT_TRUE(std::any_of(mark, entries.end(), [hold](const auto& entry) {
+            return entry.first == 'R' && entry.second >= hold;
+        })) << "the seek requested nothing at or beyond " << hold;
     }
 }
 
@@ -93,12 +119,14 @@
     ASSERT_FALSE(file.empty());
     const std::vector<uint8_t> content = ReadFile(file);
     const auto size = static_cast<int64_t>(content.size());
+    JumpLog log;
     // A fifth is there at the start, the rest arrives over about three seconds; connections wait for it.
     GrowingFileServer server(content, size / 5, size / 3, 30000);
     ASSERT_TRUE(server.Start());
 
     PlayerHarness harness;
     ASSERT_EQ(harness.Created(), 0);
+    Watch(server, log);
     ASSERT_EQ(VexoPlayerOpen(server.Url("growing.mkv").c_str(), 0, 1), 0);
     ASSERT_TRUE(harness.WaitFor(PLAYER_EVENT_LOAD_FINISHED));
     VexoPlayerPlay();
@@ -113,6 +141,8 @@
     const auto wait = std::find(events.begin(), events.end(), PLAYER_EVENT_WAIT_NETWORK_DATA);
     ASSERT_NE(wait, events.end());
     EXPECT_NE(std::find(wait, events.end(), PLAYER_EVENT_RESUME_FROM_WAIT), events.end());
+    // Reading from the start may need no jump; one that is made is announced here as well.
+    CheckAnnouncements(log.Entries());
     ASSERT_TRUE(harness.CloseMedia());
 }
 
@@ -162,4 +192,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
 }
 
+// A media given up while it waits for data leaves nothing behind: the next network media gets a running
+// watcher, shows its pictures, and the jump its load makes is announced.
+TEST_F(RemotePlaybackTest, AnotherNetworkMediaPlaysAfterAStalledOneIsClosed) {
+    const std::string stalledFile = folder.Make(
+        "stalled.mkv", "-f lavfi -i testsrc=size=320x240:rate=25:duration=6 -c:v mpeg4 -q:v 2 -g 25");
+    ASSERT_FALSE(stalledFile.empty());
+    const std::string nextFile =
+        folder.Make("tail.mp4", std::string(kEightSeconds) + "-c:v mpeg4 -b:v 1M -g 25 -c:a aac");
+    ASSERT_FALSE(nextFile.empty());
+    const std::vector<uint8_t> stalledContent = ReadFile(stalledFile);
+    const std::vector<uint8_t> nextContent = ReadFile(nextFile);
+    JumpLog log;
+    GrowingFileServer stalled(stalledContent, static_cast<int64_t>(stalledContent.size()) / 3, 0, 60000);
+    ASSERT_TRUE(stalled.Start());
+    // Reading on from the start stops at a third, so the load has to jump to the movie atom at the end.
+    const auto nextSize = static_cast<int64_t>(nextContent.size());
+    GrowingFileServer next(nextContent, nextSize, 0, 60000);
+    next.HoldFrom(nextSize / 3);
+    ASSERT_TRUE(next.Start());
+
+    PlayerHarness harness;
+    ASSERT_EQ(harness.Created(), 0);
+    ASSERT_EQ(VexoPlayerOpen(stalled.Url("stalled.mkv").c_str(), 0, 1), 0);
+    ASSERT_TRUE(harness.WaitFor(PLAYER_EVENT_LOAD_FINISHED));
+    VexoPlayerPlay();
+    ASSERT_TRUE(harness.WaitFor(PLAYER_EVENT_WAIT_NETWORK_DATA));
+    ASSERT_TRUE(harness.CloseMedia());
+
+    harness.Pictures().Clear();
+    Watch(next, log);
+    ASSERT_EQ(VexoPlayerOpen(next.Url("tail.mp4").c_str(), 0, 1), 0);
+    ASSERT_TRUE(harness.WaitFor(PLAYER_EVENT_LOAD_FINISHED, 2));
+    EXPECT_TRUE(VexoPlayerInstance()->GraphManager()->BufferingManager()->IsRunning());
+    VexoPlayerPlay();
+    ASSERT_TRUE(harness.Pictures().WaitForCount(5, PlayerHarness::kWaitMs));
+    EXPECT_GE(CheckAnnouncements(log.Entries()), 1);
+    ASSERT_TRUE(harness.CloseMedia());
+}
+
 }  // namespace
